Someone who connects to the control socket by hand cannot find out which commands it serves: apart from the known commands, every word gets a 501 reply, HELP included. Please add a HELP command. On its own it should list each command with its arguments and a short summary, and mark the ones that a read-only server refuses. With a command name in either case, it should describe that command, and an unknown name should get the usual 501. The list must not drift from what the server accepts. Replies to the existing commands must stay the same.

The protocol is easy to type by hand, but it explains nothing about itself. `command` upper-cases the first word of the line and compares it with QUIT, READ, WRITE, WRITEDATA, CHECKREAD and CHECKWRITE. Any other word falls through to the last `else` and gets a 501 reply. A user who types `help` therefore receives `501 Unimplemented command 'HELP'`, which says that the word is wrong and gives no hint of the right ones.

The second thing a user cannot find out is whether the server accepts writes. When `_writable` is false, WRITE and CHECKWRITE answer with `permission_denied`, and a well-formed WRITEDATA within the size limit is refused after its data. The only way to learn this today is to try one. A list of commands that ignores `_writable` would be misleading on a read-only TCP socket, so HELP has to take that flag into account.

The simplest approach would be one more branch in the chain that prints a fixed block of text. I don't want that, because the text and the chain would be two separate lists of commands. Somebody who adds a command later could easily forget the text, and nothing would show the omission.

Instead I put the commands in a table, `commands`, with one `CommandInfo` for each. `command` looks the word up there before it does anything else, and a word without an entry gets the 501. HELP prints the same entries. A command that is missing from the table cannot be reached at all, so a forgotten entry shows up the first time anyone tries the new command.

The table can also carry what the branches repeat. READ, WRITE, CHECKREAD and CHECKWRITE each shift off a handler name and answer with a syntax error if it is empty, and WRITEDATA does nearly the same. The error texts differ only in the command name and in what is missing: "a handler" or, for WRITEDATA, "a handler and a length". I store that phrase as `needs` and build the message in `syntax_error`, so the resulting bytes are the same as today. A null `needs` means that the command takes no handler, which is the case for HELP and QUIT.

The order of the checks matters. Today a bare `CHECKWRITE` on a read-only server gets `500 Syntax error: CHECKWRITE needs a handler`, because the empty name is tested before `_writable`. The shared code keeps that order: the handler name comes first and the permission second. With a name present, `CHECKWRITE c.count` on the same server still gets `530 Permission denied`.

WRITEDATA must stay out of the shared permission check. Its data follows on the connection even when the write is refused, so the server has to read those bytes before it answers, or they would be parsed as commands. The present branch does this by setting `in_data` and leaving `data_handler` empty. I keep that part as it is and exempt WRITEDATA by name, with a comment that gives the reason. The length check also keeps its place, so `WRITEDATA x 99999999999` still gets `521 Data too big` on a read-only server. An existing test expects exactly that reply.

For the reply code I use 220. The protocol description defines it as OK with messages, and it marks continuation lines with a dash after the code. The existing `reply` function already produces that form, so a client that can read a write reply with messages can also read HELP. A plain 200 would work too, but 220 tells the client that there is text to show.

Take `HELP` on a read-only server as an example. Under the present lines it gives the single 501 line. Under the new ones the first line is `220-READ HANDLER [PARAM]  Call a read handler`, and the WRITE line ends with `(refused: this server is read-only)`. After one line per command the reply closes with `220 HELP COMMAND describes one command`. The longest usage string is READ's, at 20 characters, and the others are padded to that width plus two spaces. I compute the width from the table, so a longer entry needs no adjustment, and `std::max` for this brings in `<algorithm>`.

The second example is `help checkread`. Today the command word becomes `HELP`, the rest of the line is ignored, and the same 501 comes back. Afterwards the topic goes through `upper` as well, so the reply begins with `220-CHECKREAD HANDLER`, continues with the summary and the note that the handler is not called, and ends with `220 Help on 'CHECKREAD' OK`. `HELP llrpc` answers `501 Unimplemented command 'LLRPC'`, the same line that the command itself would get.

I leave the wording of the 501 reply alone, although a pointer to HELP would be friendly there. An existing test compares the whole reply to LLRPC, and clients may match that text as well. The greeting stays unchanged for the same reason: it carries a version that a client may look at, and an additional command does not disturb anyone who never sends it.

The descriptions have to be true of the server, so I keep them short and tie them to behaviour that the code has. WRITEDATA's entry says that a length over the limit gets 521 and ends the connection, which is what the branch does, but it does not quote the number. A number in a string would be a second copy of `max_data`. Each entry has room for two detail lines, and a null entry is skipped. The description is a plain array of literals, so it needs no work at start-up.

HELP does not touch the router, so it also works when no router is installed, which is a likely moment for someone to be exploring the socket. It needs no new connection state and no new member either. A free function that takes the output string, the topic and the write flag is enough, and the class interface stays as it is. Words after the topic are ignored, as QUIT ignores whatever follows it.

Tests can go through `process`, which needs no socket. They should pin that a bare HELP names every command, that the refusal mark appears when the server is read-only and is absent when it is writable, that a lower-case topic works, and that an unknown topic gets the 501. It is also worth pinning the syntax errors of the five handler commands in full, together with a refused WRITEDATA whose data looks like a command. Those are the replies that the shared checks could alter by accident.

@@ -3,9 +3,10 @@
  * and check router handlers. A listen call binds the socket, and start_listening registers it with
  * thread 0's select loop. accept_ready then creates one Conn per client with the greeting queued.
  * conn_readable buffers input, run_commands splits it into lines or counted data blocks, and
- * command dispatches each line to do_read, do_write or do_check, which append numbered reply lines
- * to the Conn's output. flush drains that output, asking for write readiness while the socket is
- * full; process runs the same parser over a string with no socket.
+ * command looks the command word up in the commands table and dispatches the line to do_read,
+ * do_write, do_check or help, which append numbered reply lines to the Conn's output; HELP prints
+ * the same table. flush drains that output, asking for write readiness while the socket is full;
+ * process runs the same parser over a string with no socket.
  */
 #include <host/controlsocket.hh>
 #include <host/errorhandler.hh>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,44 @@
 const char greeting[] = "Click::ControlSocket/1.3\r\n";
 const char permission_denied[] = "530 Permission denied\r\n";
 
+// One protocol command. command() accepts only words that have an entry in the table below, and
+// HELP prints the same entries, so the help text always covers every command that is served.
+struct CommandInfo {
+    const char* name;        // upper case, as command() compares it
+    const char* args;        // arguments as HELP shows them, or null
+    const char* needs;       // what a syntax error says is required; null: takes no handler
+    bool writes;             // refused while the server is read-only
+    const char* summary;     // one line for the list
+    const char* detail[2];   // further lines for "HELP name"; null where unused
+};
+
+const CommandInfo commands[] = {
+    {"READ", "HANDLER [PARAM]", "a handler", false,
+     "Call a read handler",
+     {"Replies 200, then a line \"DATA N\", then N bytes of value with no line end added.",
+      "PARAM is the rest of the line; only some handlers accept one."}},
+    {"WRITE", "HANDLER VALUE", "a handler", true,
+     "Call a write handler",
+     {"VALUE is the rest of the line and may contain spaces.",
+      "Replies 200, 220 if the handler succeeded with messages, or 520 if it failed."}},
+    {"WRITEDATA", "HANDLER N", "a handler and a length", true,
+     "Call a write handler with N bytes of data",
+     {"The value is the N bytes after the command line, which may include line ends.",
+      "An N over the server's limit gets 521 and ends the connection."}},
+    {"CHECKREAD", "HANDLER", "a handler", false,
+     "Check that a handler can be read",
+     {"The handler is not called.", nullptr}},
+    {"CHECKWRITE", "HANDLER", "a handler", true,
+     "Check that a handler can be written",
+     {"The handler is not called.", nullptr}},
+    {"HELP", "[COMMAND]", nullptr, false,
+     "List the commands, or describe one",
+     {"COMMAND may be given in upper or lower case.", nullptr}},
+    {"QUIT", nullptr, nullptr, false,
+     "Close the connection",
+     {"Input after QUIT is ignored.", nullptr}},
+};
+
 // Process-wide switch that listen_tcp copies into _writable at bind time, so changing it later
 // does not affect a server that is already listening.
 std::atomic<bool> tcp_writes{false};
@@ -38,8 +78,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Folds only ASCII a-z and ignores the locale, so command names match case-insensitively; for
-// example "writeData" becomes "WRITEDATA".
+// Folds only ASCII a-z and ignores the locale, so command names and HELP topics match
+// case-insensitively; for example "writeData" becomes "WRITEDATA".
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
@@ -85,6 +125,71 @@
         v.push_back(s);
     }
     return v;
+}
+
+// Finds the table entry for an upper-case command word, or null.
+const CommandInfo* find_command(const std::string& name) {
+    for (auto& info : commands)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// The answer to a command word, or a HELP topic, that has no table entry.
+void unimplemented(std::string& out, const std::string& cmd) {
+    out += "501 Unimplemented command '" + cmd + "'\r\n";
+}
+
+// The answer when a required argument is missing or malformed. Only for commands with `needs` set.
+void syntax_error(std::string& out, const CommandInfo& info) {
+    out += std::string("500 Syntax error: ") + info.name + " needs " + info.needs + "\r\n";
+}
+
+// The command with its arguments, for example "WRITEDATA HANDLER N".
+std::string usage(const CommandInfo& info) {
+    std::string s = info.name;
+    if (info.args)
+        s += std::string(" ") + info.args;
+    return s;
+}
+
+// The summary line, marked if this server would refuse the command.
+std::string summary(const CommandInfo& info, bool writable) {
+    std::string s = info.summary;
+    if (info.writes && !writable)
+        s += " (refused: this server is read-only)";
+    return s;
+}
+
+// Answers HELP: the whole table without a topic, one entry with a topic. Uses 220, the code for
+// success with messages, and needs no router.
+void help(std::string& out, const std::string& topic, bool writable) {
+    std::vector<std::string> lines;
+    if (topic.empty()) {
+        // Pads every usage to the longest one so that the summaries line up.
+        size_t width = 0;
+        for (auto& info : commands)
+            width = std::max(width, usage(info).size());
+        for (auto& info : commands) {
+            std::string u = usage(info);
+            u.append(width - u.size() + 2, ' ');
+            lines.push_back(u + summary(info, writable));
+        }
+        reply(out, 220, lines, "HELP COMMAND describes one command");
+        return;
+    }
+    std::string name = upper(topic);
+    const CommandInfo* info = find_command(name);
+    if (!info) {
+        unimplemented(out, name);
+        return;
+    }
+    lines.push_back(usage(*info));
+    lines.push_back("  " + summary(*info, writable));
+    for (const char* d : info->detail)
+        if (d)
+            lines.push_back(std::string("  ") + d);
+    reply(out, 220, lines, "Help on '" + name + "' OK");
 }
 
 }  // namespace
@@ -363,32 +468,43 @@
     // Blank lines get no reply.
     if (cmd.empty())
         return;
+    const CommandInfo* info = find_command(cmd);
+    if (!info) {
+        unimplemented(c.out, cmd);
+        return;
+    }
+    // The handler name is checked before permission, so a command without one gets 500 even on a
+    // read-only server.
+    std::string h;
+    if (info->needs) {
+        h = shift_word(rest);
+        if (h.empty()) {
+            syntax_error(c.out, *info);
+            return;
+        }
+    }
+    // WRITEDATA is not refused here, because its data must be read first; see below.
+    if (info->writes && !_writable && cmd != "WRITEDATA") {
+        c.out += permission_denied;
+        return;
+    }
     if (cmd == "QUIT") {
         c.out += "200 Goodbye!\r\n";
         c.closing = true;
+    } else if (cmd == "HELP") {
+        help(c.out, shift_word(rest), _writable);
     } else if (cmd == "READ") {
-        std::string h = shift_word(rest);
-        if (h.empty())
-            c.out += "500 Syntax error: READ needs a handler\r\n";
-        else
-            do_read(c, h, rest);
+        do_read(c, h, rest);
     } else if (cmd == "WRITE") {
-        std::string h = shift_word(rest);
-        if (h.empty())
-            c.out += "500 Syntax error: WRITE needs a handler\r\n";
-        else if (!_writable)
-            c.out += permission_denied;
-        else
-            do_write(c, h, rest);
+        do_write(c, h, rest);
     } else if (cmd == "WRITEDATA") {
-        std::string h = shift_word(rest);
         std::string n = shift_word(rest);
         char* end;
         unsigned long long len = strtoull(n.c_str(), &end, 10);
         // strtoull would wrap a negative number, so a leading '-' is rejected separately; *end
         // rejects trailing characters, as in "12x".
-        if (h.empty() || n.empty() || *end || n[0] == '-')
-            c.out += "500 Syntax error: WRITEDATA needs a handler and a length\r\n";
+        if (n.empty() || *end || n[0] == '-')
+            syntax_error(c.out, *info);
         else if (len > max_data) {
             c.out += "521 Data too big\r\n";
             c.closing = true;
@@ -399,16 +515,8 @@
             c.want_data = size_t(len);
             c.data_handler = _writable ? h : std::string();
         }
-    } else if (cmd == "CHECKREAD" || cmd == "CHECKWRITE") {
-        std::string h = shift_word(rest);
-        if (h.empty())
-            c.out += "500 Syntax error: " + cmd + " needs a handler\r\n";
-        else if (cmd == "CHECKWRITE" && !_writable)
-            c.out += permission_denied;
-        else
-            do_check(c, h, cmd == "CHECKWRITE");
-    } else
-        c.out += "501 Unimplemented command '" + cmd + "'\r\n";
+    } else if (cmd == "CHECKREAD" || cmd == "CHECKWRITE")
+        do_check(c, h, cmd == "CHECKWRITE");
 }
 
 namespace {
